The library tree lists a circuit once under each category it belongs to, but the example tests look only at its copy under "All circuits". An "Example" that is missing, misplaced or deletable in another category would go unnoticed. Extend the tests so that the nodes beneath each circuit are compared in every category that lists it. For C7, also cover refusing to delete the example from each copy, and deleting the user's own configuration, which must leave the example in place everywhere. For C37, cover opening the example from each copy. Keep the existing checks.

The tests reach a circuit through circuitNode, whose own comment says that it returns the first level-1 node whose parent is a root captioned "All circuits". The same comment says that a circuit also appears under each of its categories. So every check that starts from circuitNode concerns one copy of the circuit and says nothing about the others.

That matters because users do not have to go through "All circuits". The tree holds thirteen categories, and someone who browses a narrower one sees a separate QTreeWidgetItem for the circuit, with children of its own. A filling routine that adds the example only the first time it meets a circuit would satisfy the present checks and still leave the other categories without it.

Take C7 with one saved configuration called "mine". The first test expects childCount() to be 2 on the node that circuitNode returns. Suppose another category's copy holds only "mine", so its childCount() is 1. Under the present lines nothing reads that copy and the test passes. With the comparison I have in mind, 1 is checked against the 2 of the "All circuits" copy, and the assertion fails with a message that names C7 and the category.

I want a second lookup, circuitNodes, that collects all level-1 nodes of circuit n in tree order. Giving circuitNode a category argument would be another way, but each test would then need to know which captions apply to which circuit, and that knowledge would go stale when a circuit changes group. Collecting by level and indexCircuit needs no captions. circuitNode itself stays as it is, because the existing checks still need one definite copy as a reference.

A loop over the collected nodes has one weakness: a copy that is absent altogether is simply not visited. I therefore need an independent count. The catalogue header, which the file already includes, declares categories(), and each Category carries its list of circuits. Counting the categories whose list contains n gives the number of nodes the tree should hold for that circuit. The check rests on the tree being filled from those same lists, which its header describes as the categories and each circuit of each.

In the first test, the comparison belongs inside the loop over the circuits, right after the checks on the reference node. For each copy I compare the number of children, and then for each child its caption and its idConfig with those of the reference. I also expect builtIn to be true exactly when the index is 0. That single expression pins both the position of the example and the fact that nothing after it claims to be built in. The comment does not need comparing again, since the reference example's comment is already checked against the examples file.

The child count has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop then indexes both nodes with the same i. If the counts differed and the test went on, child(i) on the reference could be null and the test program would crash instead of reporting the difference. The other comparisons can stay expectations, so one run shows as many mismatches as possible.

For the refusal to delete, the present test ends by checking that C7 keeps 2 children and that getCountConfigs("C7") is 1. I add a loop that asks for the deletion of the example beneath each copy in turn. The message boxes accumulate in boxes().texts, and one is already there from the first attempt, so the total should be 1 plus the number of categories. If C7 were listed in three categories, the total would be 4. I keep the recorded texts rather than clearing them, so an unexpected extra box changes the total. Each new text is compared with the first one, whose wording is already checked.

The opposite case deserves a test of its own. Deleting "mine" is allowed, and the tree's header says that the nodes of a deleted configuration are removed from every category where they stand. A removal that matched too broadly could take the example with it, or one that stopped early could leave "mine" behind. After the deletion I expect getCountConfigs("C7") to be 0, and each copy of C7 to have exactly 1 child with builtIn set. The message recorder answers Yes by default, so the question needs no special set-up. I only check that something was asked, because its wording is not the subject here.

For opening, the existing checks on the window held in example expect circuit 37, "430" in EdVb and the label "Example". I repeat the double-click for every copy and compare lastSolver() before and after, so that an event that opens nothing cannot pass by rereading the previous window. Circuit, EdVb and LabelCustom are enough to recognise the example. The tube selector is already covered by the first opening.

The loop visits the "All circuits" copy again, which opens one more window than is strictly needed. Skipping it would take an extra condition for no benefit, and the fixture's TearDown destroys all top-level windows anyway. At the end I read EdVb from plain and expect "333", so that opening several examples is also shown to leave the window with the saved sheet alone.

The only other things to adjust are the headers for the counting algorithms and the vector, and the sentence at the top of the file, which should say that the example stands first in each category that lists the circuit. Nothing outside the tests has to move. One point to keep in mind is that the node pointers must survive a refused deletion and an opening. That probably holds, since neither gives the tree a reason to be refilled.

@@ -1,5 +1,5 @@
-// The built-in "Example" in the library tree: first beneath every circuit, opened by a double-click
-// whatever sheet the circuit had, and never deleted.
+// The built-in "Example" in the library tree: first beneath every circuit in each category that lists
+// it, opened by a double-click whatever sheet the circuit had, and never deleted.
 #include "main_window_support.h"
 #include "window_helpers.h"
 
@@ -10,6 +10,9 @@
 #include "ui/form_solver.h"
 
 #include <QGroupBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
         return window->library()->tree();
     }
 };
+
+// Every node of circuit n, in tree order: one under each category that lists the circuit.
+std::vector<QTreeWidgetItem*> circuitNodes(TLibraryTree* tree, int n) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TRecVSTLibrary r = TLibraryTree::record(*it);
+        if (r.level == 1 && r.indexCircuit == n)
+            nodes.push_back(*it);
+    }
+    return nodes;
+}
+
+// The number of library categories that list circuit n, as the catalogue gives them.
+std::size_t categoriesListing(int n) {
+    const std::vector<Category>& all = categories();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [n](const Category& c) {
+        return std::find(c.circuits.begin(), c.circuits.end(), n) != c.circuits.end();
+    }));
+}
 
 // The circuit node of circuit n under "All circuits".
 QTreeWidgetItem* circuitNode(TLibraryTree* tree, int n) {
@@ -73,6 +95,20 @@
         EXPECT_EQ(r.idConfig, 0) << "C" << n;
         EXPECT_EQ(r.comment.toStdString(), examples.set.find(n)->comment) << "C" << n;
         EXPECT_FALSE(circuit->child(0)->toolTip(0).isEmpty());
+        // Each category that lists the circuit shows the same nodes beneath its own copy of it.
+        const std::vector<QTreeWidgetItem*> copies = circuitNodes(tree, n);
+        EXPECT_EQ(copies.size(), categoriesListing(n)) << "C" << n;
+        for (QTreeWidgetItem* copy : copies) {
+            const std::string where = copy->parent()->text(0).toStdString();
+            ASSERT_EQ(copy->childCount(), circuit->childCount()) << "C" << n << " in " << where;
+            for (int i = 0; i < copy->childCount(); ++i) {
+                const TRecVSTLibrary other = TLibraryTree::record(copy->child(i));
+                EXPECT_EQ(copy->child(i)->text(0), circuit->child(i)->text(0)) << "C" << n << " in " << where;
+                EXPECT_EQ(other.idConfig, TLibraryTree::record(circuit->child(i)).idConfig)
+                    << "C" << n << " in " << where;
+                EXPECT_EQ(other.builtIn, i == 0) << "C" << n << " in " << where;
+            }
+        }
     }
     QTreeWidgetItem* c7 = circuitNode(tree, 7);
     ASSERT_EQ(c7->childCount(), 2);
@@ -91,6 +127,30 @@
     EXPECT_EQ(boxes().texts[0], "The built-in configuration \"Example\" cannot be deleted");
     EXPECT_EQ(circuitNode(tree, 7)->childCount(), 2);
     EXPECT_EQ(getCountConfigs("C7"), 1);
+
+    // The example beneath every copy of C7 is refused the same way, with one more box each time.
+    for (QTreeWidgetItem* copy : circuitNodes(tree, 7)) {
+        tree->popMenuVSTLDeleteConfigClick(copy->child(0));
+        EXPECT_EQ(boxes().texts.back(), boxes().texts.front());
+        EXPECT_EQ(copy->childCount(), 2);
+    }
+    EXPECT_EQ(boxes().texts.size(), 1 + categoriesListing(7));
+    EXPECT_EQ(getCountConfigs("C7"), 1);
+}
+
+TEST_F(LibraryExampleTest, DeletingTheUsersConfigurationLeavesTheExampleInEveryCategory) {
+    saveSheetConfig(newSheet(7), "mine", "");
+    TLibraryTree* tree = openTree();
+    // The question is answered Yes: "mine" goes from every copy of C7, the example from none.
+    tree->popMenuVSTLDeleteConfigClick(circuitNode(tree, 7)->child(1));
+    EXPECT_FALSE(boxes().texts.empty());
+    EXPECT_EQ(getCountConfigs("C7"), 0);
+    const std::vector<QTreeWidgetItem*> copies = circuitNodes(tree, 7);
+    EXPECT_EQ(copies.size(), categoriesListing(7));
+    for (QTreeWidgetItem* copy : copies) {
+        ASSERT_EQ(copy->childCount(), 1);
+        EXPECT_TRUE(TLibraryTree::record(copy->child(0)).builtIn);
+    }
 }
 
 TEST_F(LibraryExampleTest, ADoubleClickOpensTheExampleOverASavedSheet) {
@@ -125,4 +185,16 @@
     EXPECT_EQ(text(example, "EdVb"), "430");
     EXPECT_EQ(child<QComboBox>(example, "LBtube")->currentText(), "300B");
     EXPECT_EQ(text(example, "LabelCustom"), "Example");
-}
+
+    // Every copy of the circuit opens the same example, each time in a new window.
+    for (QTreeWidgetItem* copy : circuitNodes(tree, 37)) {
+        TFormSolver* before = lastSolver();
+        emit tree->itemDoubleClicked(copy->child(0), 0);
+        TFormSolver* opened = lastSolver();
+        ASSERT_NE(opened, before);
+        EXPECT_EQ(opened->circuit(), 37);
+        EXPECT_EQ(text(opened, "EdVb"), "430");
+        EXPECT_EQ(text(opened, "LabelCustom"), "Example");
+    }
+    EXPECT_EQ(text(plain, "EdVb"), "333");
+}
